Leaving the post editor is written out twice, once in Back and once for the confirmed give-up popup. Both must release a saved post's pictures and tell the frame the same thing. Keep that rule in one place so the two exits cannot drift apart, with no change in behaviour.

Back and the kGiveUp case of OnPopupButton end in the same two statements. When savedInVisit is set, FreeMemoPostPictures releases the pictures of the post. Then CMD_BACK is posted to Window() with 3 if savedInVisit is set and 0 if it is not. The comment in the popup branch already says that it is the same way out as in Back, but only that sentence ties the two together. The meaning of 3 and 0 is explained in Back alone, so someone who changes the value or the release rule there can easily miss the other copy.

I put the pair into a small function in the unnamed namespace, PostBack, which takes the window, the post and whether it was saved. Calling Back from the popup branch looks shorter, but Back has an early return after a Redraw, which probably belongs to the question about unsaved input. The popup branch would then have to alter the flag behind that question first, and that would change state which the present code leaves alone. A new member function would need a declaration in the class header, while this step needs only three values that both callers have at hand.

The order matters and stays the same: the pictures are released first and the message is posted afterwards. With savedInVisit at 1, both exits release the pictures and post 3, before and after the change. With savedInVisit at 0, both leave the pictures alone and post 0. Window() is now evaluated before the release instead of after it, which makes no difference as long as it only looks up a handle, as it probably does. Any popup button other than 1 still leads to Redraw.

The explanation of the posted message and its two values moves to PostBack, where it covers both callers. A test should pin down the value posted with CMD_BACK and the state of the picture pointers, for Back and for give-up with button 1, each with savedInVisit at 0 and at 1.

@@ -84,6 +84,14 @@
 template <size_t N>
 void CopyText(char16_t (&out)[N], const char16_t* text) {
   CopyLimited(out, text, N - 1);
+}
+
+// Leaves the screen: releases the pictures of a saved post and sends the frame back. The message
+// is posted, so the frame acts on it after the calling handler has returned. The 3 tells it that a
+// post was saved in this visit, 0 that none was.
+void PostBack(HWND window, MemoRecordBuffer* post, bool saved) {
+  if (saved) FreeMemoPostPictures(post);
+  PostMessageW(window, WM_FRAME_COMMAND, CMD_BACK, saved ? 3 : 0);
 }
 
 }  // namespace
@@ -490,10 +498,7 @@
     Redraw();
     return;
   }
-  if (savedInVisit) FreeMemoPostPictures(&post);
-  // Posted, so the frame acts on it after this handler has returned. The 3 tells it that a post
-  // was saved in this visit, 0 that none was.
-  PostMessageW(Window(), WM_FRAME_COMMAND, CMD_BACK, savedInVisit ? 3 : 0);
+  PostBack(Window(), &post, savedInVisit != 0);
 }
 
 void MemoScreen::ToggleMode() {
@@ -776,9 +781,8 @@
   switch (state) {
     case kGiveUp:
       if (button == 1) {
-        // The same way out as in Back, for a post that was saved earlier and then changed again.
-        if (savedInVisit) FreeMemoPostPictures(&post);
-        PostMessageW(Window(), WM_FRAME_COMMAND, CMD_BACK, savedInVisit ? 3 : 0);
+        // The post may have been saved earlier in this visit and then changed again.
+        PostBack(Window(), &post, savedInVisit != 0);
       } else {
         Redraw();
       }
